In the browsers, a cursor key moves the cursor by a single knot, whether or not Shift is held, so crossing a large grid without a mouse takes one press per knot. Holding Shift with a cursor key should move up to ten knots that way, ending where ten plain presses would, so a nearby shore or grid edge shortens the move. Plain cursor keys keep their single step.

In browse, a cursor key is recognised by cursorstep, which gives di and dj. The cursor is then erased, and gotocell is called with icell + di and jcell + dj. Nothing there looks at k.shift, although pc::Key carries the shift state of the moment the key was pressed. With a mouse, one motion can aim many knots away, but from the keyboard every press is worth one knot. On a wide grid that means dozens of presses, and each one redraws the cursor and calls showvalues.

The obvious approach would be to multiply di and dj by ten and pass that target to gotocell. That behaves badly under the move rule, because a target outside the grid moves nothing and a target on land may be refused even when there is open water before it. Instead I repeat the single step up to ten times on local coordinates, using movecell with iswater, and stop as soon as a step leaves the knot unchanged. The result is the knot that ten plain presses would reach, including any sliding along a shore on a diagonal key. Since the rule depends only on the position and the direction, a step that moves nothing would also move nothing when repeated, so stopping early loses nothing.

Take a grid 40 knots wide with open water and the cursor at column 4. Shift with Right, scan code 77, gives column 5 today and column 14 afterwards. From column 35 it gives 36 today; afterwards it gives 39, because the fifth step would aim at column 40 and is refused. Multiplying the step would have aimed at 45 and left the cursor at 35. If column 9 is land in that row, the long move from column 4 ends at column 8.

A plain key goes through the same walk with a count of one. If the step succeeds, the knot handed to gotocell is already an allowed one, so gotocell takes it as it is. If the step is refused, gotocell receives the current knot and still draws the cursor, which is necessary because erasecursor has run by then. The walk itself writes none of the globals, so erasecursor still restores the patch at the old xcur and ycur. A long move draws the cursor once and calls showvalues once.

Both browsers that call browse gain the long step, while the knot editor calls cursorstep itself and is unaffected. The comment on browse in the header speaks of one knot per cursor key and should mention Shift in a follow-up. It still has to be checked that the host delivers Shift with a cursor key as an extended key, with ch equal to 0. Tests should pin down the full ten knots, the stops at the edge and at land, the single panel call, and the unchanged plain step.

@@ -27,6 +27,23 @@
     const MousePositionRecord* at = mousestatus();
     lastx = at->x;
     lasty = at->y;
+}
+
+// The most knots a cursor key covers while a Shift key is held.
+constexpr int longstep = 10;
+
+// The knot a cursor key with step (di, dj) leads to from the cursor's knot. With Shift it is the
+// one that longstep plain presses would reach: the walk goes knot by knot under the move rule, so
+// that it ends at a shore or at the grid's edge, where one far target would be refused outright.
+void keytarget(int di, int dj, bool shifted, int& i, int& j) {
+    i = icell;
+    j = jcell;
+    for (int steps = shifted ? longstep : 1; steps > 0; --steps) {
+        const int fromi = i, fromj = j;
+        movecell(i + di, j + dj, nx, ny, i, j, iswater);
+        // A step that moved nothing would move nothing again.
+        if (i == fromi && j == fromj) return;
+    }
 }
 
 }  // namespace
@@ -140,8 +157,12 @@
             if (k.scan == 23) {
                 switchcolors();
             } else if (cursorstep(k.scan, di, dj)) {
+                const bool shifted = (k.shift & (pc::shift_left | pc::shift_right)) != 0;
+                int i, j;
+                keytarget(di, dj, shifted, i, j);
+                // A long step is drawn once, at its end, and calls the panel routine once.
                 erasecursor();
-                gotocell(icell + di, jcell + dj, showvalues);
+                gotocell(i, j, showvalues);
             }
         } else if ((k.ch & ~0x20) == 'C') {
             // Clearing bit 0x20 makes c and C alike. The cursor is left on the picture.
